The decoding tests for the location answers cover very few missing fields, and some of their sample bodies lack several things at once, so a refusal does not show which field caused it. If a required field became optional by accident, these tests could stay green while the app accepted a bind answer without its token. We want tests that take a complete list answer, list item, device, bind answer or name check and show that it is refused when just one required field is missing. The list, bind and name-check operations should also show this as an ordinary failure.

The decoders have a clear rule: apart from a few optional keys, an answer that lacks a key is refused with `JsonReadError`. The model tests pin this down only in samples. For the list they check an item without its name and one answer without its `locations`. For a device and for the bind answer they check that a good body decodes and survives a round trip, but no key is ever taken away.

The samples that exist are also weaker than they look. The list body under `EXPECT_THROW` is `{"status":"ok","message":{},"pagination":{}}`. It lacks `locations`, but its `pagination` is empty too, so the throw could come from either of them. The row called "a bind answer without its location" sends `{"token":"t","message":{}}`, which also has no user, no device name and no device id. If `location` became optional, that row would most likely still pass because of the other three.

What I want is a body that is known to be good with exactly one key taken out. The builders `locationsPage`, `devicesPage` and `bindAnswer` already make complete bodies, so I start from those and write literals by hand only for the name check. A small `withoutKey` returns a copy lacking one key, and `expectKeysRequired` does this for a list of keys against any type that has a static `fromJson`. Since it needs nothing more than that function, the same helper serves the models and `SignInLocationMapper`.

The helper has to guard against passing for the wrong reason. It first expects the whole object to decode, because a decoder that refuses everything would otherwise satisfy every later check. It also expects each key to be present before removing it, since a misspelt key would leave the object as it was. The trace gives the kind of body and the missing key, which matters because `id` is a key of several of them and the failing line is always the same one inside the helper.

One concrete case is a list answer with two branches, correct pagination and no `status`. Under the present lines no such body is tried, so a decoder that filled in an empty status would go unnoticed. With the new checks that body must throw `JsonReadError`, and so must the versions that lack only `message`, only `locations` or only `pagination`. The existing literal stays, because it still describes a valid refusal.

The keys I list are the ones the models declare as required, and optional ones stay off the lists. An item's `code` may be absent, so I check `id` and `name` for both `location_models::Location` and `SelectLocationEntity`, and I confirm that the entity without a code decodes to `std::nullopt`. The name check has an optional `type`. I put it in the complete sample but do not claim that it is required.

The bound location needs separate attention. `LocationEntity` holds `telephone` as an optional, yet the wire record requires it, and a reader of the entity alone could easily relax the mapper by mistake. The records shared with the sign-in answer also treat null like a missing key. I therefore check `telephone` both removed and set to `QJsonValue()`, and each has to throw.

A throwing decoder is only half of the behaviour, because the repository promises its callers a `Failure` and not an exception. The table of malformed answers already drives this with status 200, so three more rows are enough: a list answer without its status, a bind answer without its token and a name check without its message. For the last one the body is `{"status":"success"}`. Its status alone would count as available, so the failure has to come from the missing `message`, and its texts must equal those of `undecodableAnswerFailure()`.

I script that last row for GET, which is the method the name check uses. The neighbouring "a text answer" row is scripted for POST, so its body probably never reaches the call, and the row passes on whatever the server answers by default. I leave it as it is, since what the client makes of a 200 with plain text still has to be checked and is a different question from missing keys. The new GET row does give the name check a malformed answer that it really receives.

I considered writing each missing-key body as its own literal, as the current tests do. That would take about twenty long strings, and each could lose a second key unnoticed, which is exactly the weakness I want to avoid. I also considered testing the pagination block key by key, but its rules belong to the paging code and not to these answers. No production behaviour changes here, so the only visible effect is that loosening one of these keys now fails a test that names it.

@@ -27,6 +27,26 @@
 // were written, so checks on the order compare the raw text instead.
 QJsonObject decodeOrder(const OrderedJsonObject& body) { return parse(body.toJson()); }
 
+// A copy of the object that lacks one key and is otherwise complete.
+QJsonObject withoutKey(QJsonObject object, const QString& key) {
+    object.remove(key);
+    return object;
+}
+
+// Checks that the whole object decodes and that it is refused when any one of the keys is missing.
+// Decoder is a model or a mapper with a static fromJson; `what` names the object in a failure.
+template <class Decoder>
+void expectKeysRequired(const char* what, const QJsonObject& whole, const QStringList& keys) {
+    // A decoder that refused everything would pass the loop below, so the whole object goes first.
+    EXPECT_NO_THROW(Decoder::fromJson(whole)) << what;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(std::string(what) + " without " + key.toStdString());
+        // Removing a misspelt key would change nothing, so the key has to be there to begin with.
+        EXPECT_TRUE(whole.contains(key));
+        EXPECT_THROW(Decoder::fromJson(withoutKey(whole, key)), JsonReadError);
+    }
+}
+
 TEST(LocationModelsTest, DecodeLenientlyAndRefuseWhatIsMissing) {
     // An id sent as text is read as a number, and a missing code is accepted as absent.
     const auto noCode = location_models::Location::fromJson(parse(R"({"id":"3","name":{"en":"Main"}})"));
@@ -36,6 +56,15 @@
     // nameless location.
     EXPECT_THROW(location_models::Location::fromJson(parse(R"({"id":3,"code":"X"})")), JsonReadError);
     EXPECT_THROW(LocationResponse::fromJson(parse(R"({"status":"ok","message":{},"pagination":{}})")), JsonReadError);
+    // Each key is taken from an answer that is complete otherwise, so nothing else can be the
+    // reason for the refusal.
+    const QJsonObject listAnswer = parse(locationsPage(1, 2, 2, 1, false));
+    expectKeysRequired<LocationResponse>("list answer", listAnswer, {"status", "message", "locations", "pagination"});
+    // Of an item only the code may be missing, for the wire model and for the entity alike.
+    const QJsonObject item = listAnswer.value("locations").toArray().first().toObject();
+    expectKeysRequired<location_models::Location>("list item", item, {"id", "name"});
+    expectKeysRequired<SelectLocationEntity>("select entity", item, {"id", "name"});
+    EXPECT_EQ(SelectLocationEntity::fromJson(withoutKey(item, "code")).code, std::nullopt);
 
     const DeviceModel device = DeviceModel::fromJson(parse(
         R"({"id":9,"device_id":"d","device_name":"Till","version":"1.0","location_id":7,"location_name":{"en":"B"}})"));
@@ -45,6 +74,11 @@
     EXPECT_EQ(entity.deviceName, "Till");
     EXPECT_EQ(entity.locationName.value("en").toString(), "B");
     EXPECT_EQ(DeviceModel::fromJson(device.toJson()), device);
+    // A device has no optional key.
+    const QJsonObject deviceItem =
+        parse(devicesPage({"Till"}, 1, 1, false)).value("location_devices").toArray().first().toObject();
+    expectKeysRequired<DeviceModel>("device", deviceItem,
+                                    {"id", "device_id", "device_name", "version", "location_id", "location_name"});
 
     // For the rename answer a missing field and a null one both read as empty text, while a value
     // of the wrong type is still refused.
@@ -62,6 +96,19 @@
     // Equality covers the whole answer, so writing it out and reading it again has to bring back
     // each compared field.
     EXPECT_EQ(LocationSetResponse::fromJson(bound.toJson()), bound);
+    const QJsonObject bindWire = parse(bindAnswer(4, "tok"));
+    expectKeysRequired<LocationSetResponse>("bind answer", bindWire,
+                                            {"user", "location", "token", "message", "device_name", "device_id"});
+    // The entity holds the telephone as an optional, but the wire has to send it, and null counts
+    // as missing.
+    QJsonObject boundLocation = bindWire.value("location").toObject();
+    expectKeysRequired<SignInLocationMapper>("bound location", boundLocation, {"telephone"});
+    boundLocation.insert("telephone", QJsonValue());
+    EXPECT_THROW(SignInLocationMapper::fromJson(boundLocation), JsonReadError);
+
+    // The type of a name check is optional and therefore not in the list.
+    expectKeysRequired<CheckDeviceNameResponse>(
+        "name check", parse(R"({"status":"success","message":{"en":"Free"},"type":"info"})"), {"status", "message"});
 }
 
 // The bind answer's location decodes straight into the stored entity: kept in a real database
@@ -272,8 +319,13 @@
         {"locations that are no list", "GET", "/api/location-list", R"({"locations":{"id":1},"pagination":{}})", listCall},
         {"a location id that is no number", "GET", "/api/location-list",
          R"({"locations":[{"id":"three","name":{"en":"A"}}],"pagination":{}})", listCall},
+        {"a list answer without its status", "GET", "/api/location-list",
+         json(withoutKey(parse(locationsPage(1, 1, 1, 1, false)), "status")), listCall},
         {"devices without their list", "GET", "/api/location-devices", R"({"pagination":{}})", devicesCall},
         {"a bind answer without its location", "POST", "/api/set-location", R"({"token":"t","message":{}})", bindCall},
+        {"a bind answer without its token", "POST", "/api/set-location",
+         json(withoutKey(parse(bindAnswer(4, "t")), "token")), bindCall},
+        {"a name check without its message", "GET", "/api/check-device-name", R"({"status":"success"})", nameCall},
         {"a text answer", "POST", "/api/check-device-name", "taken?", nameCall},
         {"a device name that is a number", "POST", "/api/device-name-change", R"({"device_name":12})", renameCall},
     };
